A received message that nobody asked for can leave the wrong row in the monitor marked unexpected. It happens when the OnWaiting handler sends something before it returns: the sent message gets the mark and the received one does not. It can also happen when copying a received message fails for lack of memory, because its fate may then land on an earlier message. The same kind of failure can leave the store's byte total out of step with its messages, so later ones are trimmed wrongly. Please keep fates and byte totals correct in these cases; ordinary logging should behave as today.

MonitorLog learns about a received message in two steps. Received counts it and, while recording, copies it into the batch, and ReceivedFate later says whether anybody took it. Between the two calls the log remembers the message through pendingAt_, the value of keptCount_ for that message. ReceivedFate subtracts pendingAt_ from keptCount_ and uses the difference as a distance from the end of batch_. This works only if pendingAt_ belongs to the received message itself.

At present Received assigns pendingAt_ after Keep returns. But the last thing Keep does is call OnWaiting when the batch was empty before, and that is a std::function that can run arbitrary code. If the handler sends a message, Sent calls Keep again and keptCount_ advances. When control returns to Received, keptCount_ describes the sent message, and that is the value stored.

Take an empty batch with keptCount_ at 0, recording on, and a handler that sends one short message. The received message becomes number 1, the handler's message becomes number 2, and pendingAt_ is set to 2. ReceivedFate(false) then computes a distance of 0 with two messages in the batch, so it marks index 1, the sent message. The received one at index 0 stays Done. If pendingAt_ is 1 instead, the distance is 1 and index 0 is marked, which is correct.

A handler that takes the batch has a related problem. Take resets pendingAt_ to 0 because the row has left the log, but Received then overwrites that 0 with keptCount_. With nothing kept afterwards this is harmless, since the batch is empty and the bounds check returns. If the handler takes the batch and then sends one message that stays in it, the distance is 0 and the size is 1, so the sent message is marked again. The 0 written by Take has to survive.

The direct remedy is to record the position inside Keep, straight after keptCount_ is incremented and before OnWaiting runs. Keep already receives the direction, so it can do this for received messages only, and sent messages leave pendingAt_ alone. I also consider moving the OnWaiting call out into Sent and Received, but then both would need to repeat the check for an empty batch. Having Keep return the number would mean changing its declaration, and it would still arrive after the handler had run.

The second way to a wrong mark is a failed copy. Keep allocates for the bytes and for the store, and either allocation can throw. Received has already set fatePending_ by then, but pendingAt_ still holds the position of an earlier received message. Suppose that message was number 5 and is the newest in the batch. If the next copy throws and a fate of false still arrives, the distance is 0 and message 5 is marked for something that happened to another message. Resetting pendingAt_ to 0 at the start of Received removes this: the fate is still counted in counts_.unexpected, but no row is touched.

The same failure affects MessageStore. Add increases bytes_ before push_back, so a throwing push_back leaves the total too high. With two messages of 100 bytes held, a failed third one of 100 bytes leaves bytes_ at 300 for 200 bytes of content, and the surplus counts against kByteBudget from then on. If push_back comes first and the size is read from the stored message, a failure leaves both the deque and the total as they were.

TakeAll has the reverse ordering problem. It sets bytes_ to 0 and then builds deques through std::exchange, and constructing even an empty deque may allocate in some standard libraries. If that throws, the messages remain while the total says 0. Dropping a 100-byte message later subtracts 100 from 0, which wraps the unsigned value to something enormous, and Add then trims down to a single message. I prefer to construct the empty deque first, swap it with messages_, and reset bytes_ last, because only the construction can fail and nothing has changed at that point. Take should follow the same order and clear pendingAt_ only after TakeAll has succeeded, so that a row still in the batch can still be marked.

In ReceivedFate the arithmetic stays the same. I want the test for 0 to stand ahead of the subtraction, together with the explanation of why 0 can mean that there is no row: keptCount_ is at least 1 once anything has been kept. That explanation now sits in Received, next to an assignment that moves into Keep. The outcome for each input is unchanged there, and only the source of pendingAt_ becomes reliable.

In ordinary use nothing should look different. The moment at which OnWaiting is raised stays the same, as does the rule that only the first message of a batch raises it. An empty buffer still counts as no message, and a message received without recording still gets no row. The application passes fates on through a callback from its incoming message handler, which fits the two-step use. Its OnWaiting handler probably only schedules a later take, so the wrong mark is probably latent there, but the log should not depend on that.

A test should install an OnWaiting handler that sends one message, receive a message with a fate of false, and check that the first row is Unexpected and the second is Done. A second test should let the handler take the batch and then send once, with a guard so that it does not send again when it is called for its own message. The remaining row must then be Done, while the unexpected total is 1. The allocation failures are harder to provoke without a replaced global operator new, so for those I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * MessageStore keeps messages in a deque and trims from the front whenever its count or byte limit
  * is passed. MonitorLog counts every send and receipt and copies each into one such store only
  * while recording. It marks a received message unexpected once that message's fate arrives,
- * finding it by how many messages were kept since.
+ * finding it by how many messages were kept since. Whoever hears OnWaiting may take the batch or
+ * send at once, and a copy may fail for want of memory: the byte count and the pending place are
+ * set in such an order that neither leaves them wrong.
  */
 #include "monitor/MonitorLog.h"
 
@@ -11,8 +13,9 @@
 namespace dazur::monitor {
 
 void MessageStore::Add(LoggedMessage message) {
-  bytes_ += message.bytes.size();
+  // Counted only once it is in: when push_back throws, the store is as it was.
   messages_.push_back(std::move(message));
+  bytes_ += messages_.back().bytes.size();
   // Trimming goes on until both limits hold, but the byte budget never removes the last message:
   // one huge message stays on its own.
   while (messages_.size() > kCapacity || (bytes_ > kByteBudget && messages_.size() > 1)) {
@@ -29,8 +32,12 @@
 }
 
 std::deque<LoggedMessage> MessageStore::TakeAll() {
+  // Even an empty deque may allocate. Made first, it can fail only while nothing has changed; a
+  // bytes_ of 0 with messages still here would wrap below zero at the next drop.
+  std::deque<LoggedMessage> taken;
+  taken.swap(messages_);
   bytes_ = 0;
-  return std::exchange(messages_, {});
+  return taken;
 }
 
 void MessageStore::Clear() {
@@ -47,17 +54,15 @@
 
 void MonitorLog::Received(std::span<const std::uint8_t> bytes) {
   fatePending_ = false;
+  // Forget the place of the message before: should this one not be kept, its fate must not find
+  // that row.
+  pendingAt_ = 0;
   if (bytes.empty()) return;  // a lent buffer handed back empty is no message
   ++counts_.received;
   fatePending_ = true;
-  if (recording_) {
-    Keep(Direction::Received, Fate::Done, bytes, nullptr);
-    // keptCount_ is at least 1 after Keep, so a pendingAt_ of 0 means "not kept", and ReceivedFate
-    // then leaves the rows alone.
-    pendingAt_ = keptCount_;
-  } else {
-    pendingAt_ = 0;
-  }
+  // Keep notes the place itself. Set here, after OnWaiting, it could be that of a message sent
+  // meanwhile, or of one already taken.
+  if (recording_) Keep(Direction::Received, Fate::Done, bytes, nullptr);
 }
 
 void MonitorLog::ReceivedFate(bool taken) {
@@ -65,9 +70,12 @@
   fatePending_ = false;
   if (taken) return;
   ++counts_.unexpected;
-  // Still in the batch, and so many kept since: found by its place from the end.
+  // keptCount_ is at least 1 once anything is kept, so a pendingAt_ of 0 means "no row here": not
+  // kept, or gone with the batch.
+  if (pendingAt_ == 0) return;
+  // So many kept since: found by its place from the end, unless it gave way.
   const std::uint64_t since = keptCount_ - pendingAt_;
-  if (pendingAt_ == 0 || since >= batch_.Size()) return;
+  if (since >= batch_.Size()) return;
   batch_.At(batch_.Size() - 1 - since).fate = Fate::Unexpected;
 }
 
@@ -82,12 +90,18 @@
   if (error != nullptr) message.error = error;
   batch_.Add(std::move(message));
   ++keptCount_;
+  // Before OnWaiting: what is sent from there is kept after this message, and a Take from there
+  // resets the place for good.
+  if (direction == Direction::Received) pendingAt_ = keptCount_;
   if (first && OnWaiting) OnWaiting();
 }
 
 std::deque<LoggedMessage> MonitorLog::Take() {
+  // The place is dropped only once the batch is really out: if TakeAll throws, the row is still
+  // here to be marked.
+  std::deque<LoggedMessage> taken = batch_.TakeAll();
   pendingAt_ = 0;  // gone to the table with the batch
-  return batch_.TakeAll();
+  return taken;
 }
 
 std::uint64_t MonitorLog::TakeGaveWay() {
